Repeating a static site export can produce broken HTML pages. When a page's image file is still current but its HTML file is missing or outdated, the page is built for an image of 0 by 0 pixels, so its picture and clickable areas are unusable. The page should carry the pixel size of the image in the site folder, and that current image should stay untouched, even if its size cannot be read from it. Live portal pages keep their behaviour. After an export, the document's TmpImageFileName may name a kept image instead of being empty.

The defect sits between two methods. PORTAL_WriteStaticPage decides whether the page image has to be written again, and when PortalStaticNeedsWrite says no, it passes an empty TmpImageFileName. PORTAL_WritePageImage takes the empty name as "nothing to draw" and returns at once, leaving W and H as the caller set them. PORTAL_GetPortalPage sets both to 0 just before the call, so a kept image reports a size of 0 by 0.

That size matters because, as the comment above PORTAL_GetPortalPage says, the body needs the pixel size of the image. PORTAL_GetPortalPageBody is declared as producing the body for an image of W by H pixels, so with zeros the picture and the link map are probably both laid out for an empty area. The HTML file has its own PortalStaticNeedsWrite test. It can therefore be written from this body although the image was skipped.

The state is easy to reach. Someone deletes Index.html from the site folder and leaves Index.PNG, or an export fails after the image is on disk and before the HTML is. WriteFileAtomic for the HTML comes after PORTAL_GetPortalPage has already written the image, so any exception in between leaves exactly this pair. The next run finds a current image and a missing HTML file, and writes the page with the wrong size.

Take an Index.PNG of 800 by 1132 pixels that is newer than the layout file, with no Index.html beside it. Today TmpImageFileName becomes empty, PORTAL_WritePageImage returns at its first test, and the page is built with W = 0 and H = 0. With the new lines the name is set, PortalStaticNeedsWrite returns false, and the header bytes 00 00 03 20 and 00 00 04 6C give W = 800 and H = 1132. The image file is not touched.

A run in which both files are current also benefits. The page text is still built then, because the call receives staticPages_ and the export finds its further targets through the links of each page. Today that happens for a 0 by 0 image as well. I have not established whether collapsed areas lose links, but with the real size the question no longer arises.

The simplest remedy would be to redraw the image whenever the HTML is outdated. That rewrites a file which is current, and it still leaves the wrong size in the run where both files are current. Drawing every image and skipping only the write would give the right size, but it repeats the expensive part that the timestamp test exists to avoid.

Another candidate is PORTAL_GetPageSizeForPortalResolution, which answers the size for the web configuration's resolution. PORTAL_WriteStaticPage copies that configuration into the link map only when PortalEnabled() is true, so for other layouts the image may have been drawn at a different resolution. The size stored in the file itself is a better source, because it describes the picture the browser will actually load.

The decision therefore moves into PORTAL_WritePageImage. The static export always names its image, and the method, which already distinguishes the export by staticExport_, asks PortalStaticNeedsWrite itself. No signature has to change, and PORTAL_GetPortalPage keeps its single call. PortalStaticNeedsWrite has to stand earlier in the file for this, so it moves up with its logic unchanged.

Both image formats that the export writes need a reader. In a PNG, the IHDR chunk comes first, with the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. A JPEG has no fixed place, so the reader steps from segment to segment until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are stepped over like the others.

As a JPEG example, let a file begin with FF D8 and then an FF E0 segment of length 16. The scan starts at offset 2 and moves on by 2 plus 16 to offset 20. If FF C0 stands there, the height is read at offset 25 and the width at offset 27. A stored length below 2 ends the scan, because it cannot belong to a valid segment, and the loop condition keeps every read inside the file.

A current file may also hold something whose size cannot be read, such as a truncated image. Rewriting it would change the rule that a current file is left alone. In that case I draw the page in memory and take the size from the drawing, while writeFile stays false and the file remains as it is. This costs one drawing in a rare case and still gives the page a usable size.

For live requests the order of events stays the same. An empty name still returns immediately, a named file still goes through CheckServiceTempFile before anything is drawn, and writeFile is true, so the image is always written. W and H are still assigned last on the drawing path, which means that an exception from drawing or writing leaves them unchanged. PortalImageFileSize likewise assigns them only when it succeeds.

One side effect is visible from outside. TmpImageFileName lives in the document's link map, and after an export that kept the image it used to be empty. Now it holds the path of the image, as it already does after an export that wrote the image. HTML files that an earlier run wrote with the wrong size are still judged by their timestamp, so they are corrected once they are deleted or the layout is saved again.

A test should export a site, delete only the HTML file of the start page, export again, and expect the same HTML text as the first time with the image bytes and its modification time unchanged. It should do this once with PNG and once with JPG as the configured image type. A further case should replace the image with a few arbitrary bytes newer than the layout, and expect those bytes to survive while the new HTML still carries a non-zero size.

@@ -169,6 +169,71 @@
     return text;
   }
   return PortalIsUtf8(s) ? FromUtf8(s) : Ext_Str::AnsiToWide(s, false);
+}
+
+// The unsigned number in count bytes from at, high byte first, as PNG and JPEG store their sizes.
+// The caller makes sure that the bytes exist.
+int64_t PortalBigEndian(std::string_view s, size_t at, size_t count) {
+  int64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | int64_t(uint8_t(s[at + i]));
+  return v;
+}
+
+// The size of a PNG image: its IHDR chunk always comes first, directly after the signature.
+bool PortalPngSize(std::string_view s, int64_t& w, int64_t& h) {
+  if (s.size() < 24 || !s.starts_with("\x89PNG\r\n\x1A\n") || s.substr(12, 4) != "IHDR") return false;
+  w = PortalBigEndian(s, 16, 4);
+  h = PortalBigEndian(s, 20, 4);
+  return true;
+}
+
+// The size of a JPEG image: the segments are stepped over until the frame header is found.
+bool PortalJpgSize(std::string_view s, int64_t& w, int64_t& h) {
+  if (!s.starts_with("\xFF\xD8")) return false;
+  for (size_t i = 2; i + 9 <= s.size() && uint8_t(s[i]) == 0xFF;) {
+    const uint8_t marker = uint8_t(s[i + 1]);
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      h = PortalBigEndian(s, i + 5, 2);
+      w = PortalBigEndian(s, i + 7, 2);
+      return true;
+    }
+    // The stored length counts its own two bytes but not those of the marker.
+    const int64_t length = PortalBigEndian(s, i + 2, 2);
+    if (length < 2) return false;
+    i += size_t(length) + 2;
+  }
+  return false;
+}
+
+// The pixel size of a PNG or JPEG file, told apart by content. False when the file cannot be read
+// or names no usable size; W and H are then left as they were.
+bool PortalImageFileSize(const std::string& path, int32_t& W, int32_t& H) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int64_t w = 0, h = 0;
+  if (!PortalPngSize(raw, w, h) && !PortalJpgSize(raw, w, h)) return false;
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  W = int32_t(w);
+  H = int32_t(h);
+  return true;
+}
+
+// A file of the static site that is missing or older than the layout file is written again.
+bool PortalStaticNeedsWrite(const std::filesystem::path& target, const String& layoutFile) {
+  // Error codes are used instead of exceptions: a time that cannot be read counts as outdated, so
+  // the file is written again. Equal times count as current.
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return true;
+  const auto layoutTime = std::filesystem::last_write_time(ToUtf8(layoutFile), ec);
+  if (ec) return true;
+  return std::filesystem::last_write_time(target, ec) < layoutTime || ec;
 }
 
 // The top-level object frames of the document in element order.
@@ -559,8 +624,18 @@
   // Without a file name nothing is drawn, and W and H keep the caller's values.
   if (LinkMapItems().TmpImageFileName.empty()) return;
   // A file a request names may only lie in the service's temporary folder;
-  // the static export names its own files in the site folder.
-  if (!staticExport_) CheckServiceTempFile(LinkMapItems().TmpImageFileName);
+  // the static export names its own files in the site folder, and keeps an
+  // image there that is still current.
+  bool writeFile = true;
+  if (staticExport_) {
+    const std::string file = ToUtf8(LinkMapItems().TmpImageFileName);
+    writeFile = PortalStaticNeedsWrite(file, doc_.GetClassFileName());
+    // The page around a kept image still needs its size. Reading it from the file saves the
+    // drawing; only when the file does not tell it is the page drawn below, for the size alone.
+    if (!writeFile && PortalImageFileSize(file, W, H)) return;
+  } else {
+    CheckServiceTempFile(LinkMapItems().TmpImageFileName);
+  }
   TGraphicDocumentOutput doc(doc_);
   TSClass_GraphicOutput out(doc);
   int32_t w = 0, h = 0;
@@ -568,16 +643,17 @@
       LinkMapItems().ImageType == spimt_jpg
           ? out.GetJPGStream(LinkMapItems().PageNumber, LinkMapItems().Resolution, LinkMapItems().Compression, SLDT_HTML, w, h)
           : out.GetPNGStream(LinkMapItems().PageNumber, LinkMapItems().Resolution, LinkMapItems().Compression, SLDT_HTML, w, h);
-  // The size is handed back only after the file is written, so an exception leaves W and H
-  // unchanged.
-  WriteFileAtomic(ToUtf8(LinkMapItems().TmpImageFileName), data);
+  // The size is handed back last, after any writing, so an exception leaves W and H unchanged.
+  if (writeFile) WriteFileAtomic(ToUtf8(LinkMapItems().TmpImageFileName), data);
   W = w;
   H = h;
 }
 
 // The image is written before the body for two reasons: the body needs its pixel size, and
 // building the link map resets the resolution to the configured one, which would lose the
-// request's value. StaticPages is the export's list of targets, or null for a live page.
+// request's value. In a static export an image that is still current is not written again, but its
+// size is answered all the same. StaticPages is the export's list of targets, or null for a live
+// page.
 String TGraphicPortal::PORTAL_GetPortalPage(TSClass_LinkMapItems* StaticPages) {
   LinkMapItems().CheckPageNumber(PageCount());
   int32_t W = 0, H = 0;
@@ -915,21 +991,6 @@
 
 // ---------------------------------------------------------------- static site
 
-namespace {
-
-// A file that is missing or older than the layout file is written again.
-bool PortalStaticNeedsWrite(const std::filesystem::path& target, const String& layoutFile) {
-  // Error codes are used instead of exceptions: a time that cannot be read counts as outdated, so
-  // the file is written again. Equal times count as current.
-  std::error_code ec;
-  if (!std::filesystem::exists(target, ec)) return true;
-  const auto layoutTime = std::filesystem::last_write_time(ToUtf8(layoutFile), ec);
-  if (ec) return true;
-  return std::filesystem::last_write_time(target, ec) < layoutTime || ec;
-}
-
-}  // namespace
-
 void TGraphicPortal::PORTAL_WriteStaticPage(TSClass_Graphic& Graphic, const String& Name, bool AsHTML) {
   namespace fs = std::filesystem;
   // A static name comes from link values: it stays inside the site folder.
@@ -948,9 +1009,9 @@
   // and stays distinct from "a.c.PNG".
   const fs::path image = fs::path(base.string() + ToUtf8(ext));
   const String layoutFile = Graphic.GetClassFileName();
-  // An empty name makes PORTAL_WritePageImage skip the drawing, which is how an image that is
-  // still current is left alone.
-  map.TmpImageFileName = PortalStaticNeedsWrite(image, layoutFile) ? FromUtf8(image.string()) : String();
+  // The image is named even when it is still current: PORTAL_WritePageImage then leaves the file
+  // alone, but answers the size that the HTML page and its link map are built for.
+  map.TmpImageFileName = FromUtf8(image.string());
   map.ImageURL = Name + ext;
   map.EncodeURL = false;
   // This call is needed even for an image-only target, because it writes the image as a side
